The unit switch test checks only the newest point of the roll graph's value trace after the change to millimetres. Older points left in pixels would go unnoticed. The test should require the trace's whole history to be converted, and a failure should say which point is wrong.

After the switch to millimetres, the test takes the value trace as drawn, compares its size with that of the pixel trace, and then compares one y value: mm.back().y() against newest * records.YSCALE_FAC. The size check says that no point is lost, but nothing about what the points hold. The axis check that follows also looks only at mm.back(). A switch that rescales just the last point, or rescales the older ones by a wrong factor, therefore passes all the millimetre checks on the trace, although an operator would see a line that mixes two units.

Take YSCALE_FAC at 50.0 / 6144, its start value in DeviceRecords, and a trace whose points all lie at 3072 pixels. Correct points lie at 25 mm. If the switch leaves the first point at 3072 and converts only the last one to 25, the present comparison sees 25 against 25 and passes. With the whole trace compared, index 0 gives 3072 where 25 is wanted, and the test fails with "point 0 is 3072, not 25". If every point is at 25, the text stays empty and the check passes.

I put the comparison in a helper beside ValueTrace. It returns a text for the first wrong point, and QVERIFY2 prints that text. A QVERIFY inside a loop in the test would find the same fault, but it would not say which point or which values are involved. I don't build a scaled polygon for QCOMPARE, because that would bring in the x values and a different tolerance. The helper keeps the bound of 1e-9 and includes the last point, so it covers what the single comparison checks now. I write the condition as a negated less-than, so that a NaN counts as wrong too.

The helper indexes both traces with the same i, so it has to run after the QCOMPARE of the sizes, which returns from the test on a mismatch. The program probably converts the strip history with one factor, since the newest point already matches YSCALE_FAC at this bound, so the stricter check should hold for the program as it stands. The x values stay out of this check, because the unit switch concerns the y axis.

@@ -36,6 +36,19 @@
 {
     const auto &series = Graph(panel, "MAIN_ROLLGRAPH")->plotSeries();
     return series.size() > 3 ? series[3].points : QPolygonF();
+}
+
+// The first point of `mm` whose value is not that of `pixels` times `scale`, in
+// words for the failure; empty when the whole history is converted. Both traces
+// have the same number of points.
+QString Unconverted(const QPolygonF &pixels, const QPolygonF &mm, double scale)
+{
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        const double wanted = pixels[i].y() * scale;
+        if (!(std::fabs(mm[i].y() - wanted) < 1e-9))
+            return QStringLiteral("point %1 is %2, not %3").arg(i).arg(mm[i].y()).arg(wanted);
+    }
+    return QString();
 }
 
 void ClickUnit(RealPanel &panel, bool millimetres)
@@ -88,7 +101,9 @@
         QVERIFY(roll->axisY()->titleText().contains(QStringLiteral("[mm]")));
         const QPolygonF mm = ValueTrace(panel);
         QCOMPARE(mm.size(), pixels.size());
-        QVERIFY(std::fabs(mm.back().y() - newest * records.YSCALE_FAC) < 1e-9);
+        // The whole history is converted, not only the newest point.
+        const QString unconverted = Unconverted(pixels, mm, records.YSCALE_FAC);
+        QVERIFY2(unconverted.isEmpty(), qPrintable(unconverted));
         // The value lies inside the axis in its new unit.
         QVERIFY(mm.back().y() >= roll->axisY()->min() && mm.back().y() <= roll->axisY()->max());
         QVERIFY(roll->axisY()->max() <= std::ceil(records.MAXRANGE_MM));
